A keypad key should tell a screen reader as much as an ordinary tool button does. Today a key without an accessible name of its own has no name, even when the button has text or a tooltip. Its shortcut is not reported, and the reader cannot know that the key is held down. Such a key should be named by its text, or by its tooltip if it has no text, without that tooltip being repeated as the description. Its shortcut and pressed state should be readable, and the reader should be told when a press begins and ends. Explicit accessible names must keep precedence.

KeyAccessible derives from QAccessibleWidget, which treats its object as a plain widget. The class adds the button role, the checked state, the cursor focus and the click. It adds nothing about the other things a button knows of itself, namely its text, its shortcut and whether it is down. Because the program supplies this interface for its keys, Qt's own tool button interface, which would report those facts, is not used for them. The keys therefore gain a better focus and checked state, but they lose information that a stock button would give.

The most serious loss is the name. QAccessibleWidget takes a widget's name from accessibleName, or from related widgets such as a label that has it as buddy. It never looks at QAbstractButton::text, since a plain widget has no such property. KeypadView probably sets an accessible name on many keys, which I still have to check, but nothing in the key interface guarantees it. A key that lacks one is announced only as a button or a check box, and that is useless on a keypad.

Two smaller losses have the same cause. keyBindingsForAction returns an empty list whatever action is asked about, so a shortcut on a key stays unknown to the reader. The state function fills in checkable, checked, focusable and focused, but leaves pressed as the base class sets it, and the base class knows nothing of isDown. SetKey sends a state change event for checked only, so nothing marks the beginning or the end of a press either.

One alternative is to have SetKey copy the button's text into accessibleName. I reject it because the copy goes stale when the text changes later, and because an explicit name could then no longer be told apart from a copied one. Another alternative is to derive from Qt's own button interface, but that class belongs to Qt's private headers. Answering text queries in KeyAccessible itself avoids both problems: the answer is computed when the reader asks, from the properties the button has at that moment.

The order for the name is fixed. Whatever QAccessibleWidget::text returns comes first, so a key with an accessible name or a buddy label keeps exactly the name it has today. Only when that result is empty does the button's text count, and only when that text is also empty does the tooltip count. The last step matters for keys that show just an icon, where the tooltip is often the only wording available.

Button text cannot be passed on raw, because an ampersand in it marks a mnemonic. FaceText drops a single ampersand, turns a doubled one into one, and drops a lone one at the end. It then calls simplified, so a caption broken over two lines is read as one phrase. Tooltips have a different problem, since Qt allows markup in them. TipText therefore asks Qt::mightBeRichText and converts rich tooltips through QTextDocumentFragment, which needs two further includes from Qt's text classes. QKeySequence gets its own include as well.

Take a key with the text "&Open" and no accessible name, buddy label or tooltip, on a desktop that supports mnemonics. Under the present code its name is empty, and keyBindingsForAction gives an empty list for the press action. With the new code the name is "Open". The shortcut that Qt derives from the mnemonic is Alt+O, so both the Accelerator text and the binding for the press action give that sequence in the platform's native notation.

Now take a key with no text and no accessible name, whose tooltip is "<b>Undo</b> last step". Today its name is empty, and its description is the tooltip, markup included, because QAccessibleWidget falls back to the tooltip for descriptions. With the new code the name becomes "Undo last step". The description must then become empty, or the reader would say the same words twice. I suppress it only when the tooltip stands in for the name and accessibleDescription is empty, so an explicit description is still returned.

For bindings, doAction already treats the press and toggle actions alike, since both end in click. The shortcut activates the key too, so it belongs to either action. I let keyBindingsForAction check the requested name against actionNames, which makes it return nothing for an action the key does not offer at that moment. A key without a shortcut still returns an empty list, not a list holding one empty string, so a caller that asks about such a key gets what it gets now.

The pressed state is read from isDown inside state, next to the other flags. A reader that relies on events also needs to hear of it, so AnnouncePresses connects the button's pressed and released signals to a state change event with pressed marked. SetKey can run many times for the same key, and connecting on each call would multiply the events. The existing known flag tells whether the key has been through SetKey before, so the connection is made only when it is false.

The checked announcement keeps its condition: it is sent only if the key is already known, the checked value differs and the key is checkable. Only the sending moves into AnnounceState, which the press announcement shares. One limit deserves attention: setDown called by the program emits neither signal, so a key lowered that way reports pressed when asked but sends no event. The lambda uses the button as its connection context, so the connection ends with the button.

Tests should create a KeyButton, pass it through SetKey and query its interface. They should pin the name for an explicit accessible name, for text with a single and a doubled ampersand, and for a tooltip alone, plain and rich. They should also check that the description is empty in the tooltip case and intact when accessibleDescription is set. Bindings need a key with and without a shortcut. For presses, a test should call SetKey twice, click once and expect one event for the press and one for the release, and it should read pressed while setDown(true) holds.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +22,42 @@
 
 QWidget* CursorKey(const QWidget* keypad) {
   return qobject_cast<QWidget*>(keypad->property(kCursor).value<QObject*>());
+}
+
+// Tells the reader which states of a key changed.
+void AnnounceState(QWidget* key, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(key, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Has the reader told when a press of the key begins and when it ends.
+void AnnouncePresses(QWidget* key) {
+  auto* b = qobject_cast<QAbstractButton*>(key);
+  if (!b) return;
+  const auto announce = [b] {
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(b, changed);
+  };
+  QObject::connect(b, &QAbstractButton::pressed, b, announce);
+  QObject::connect(b, &QAbstractButton::released, b, announce);
+}
+
+// A button's text as a reader speaks it: without the & of a mnemonic, with
+// && as one &, and on one line.
+QString FaceText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain.simplified();
+}
+
+// A tooltip as a reader speaks it, without its markup.
+QString TipText(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip.simplified();
+  return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
 }
 
 // A widget of the program in the role it was given; a keypad says which of
@@ -51,10 +90,31 @@
 // A keypad key, pressed as a click would, focused while it is under the cursor
 // of a focused keypad. A number key is a check box, checked as its face shows:
 // the desktop's bridge tells a reader the checked state of a check box, and
-// not of a button.
+// not of a button. A key with no accessible name is known by its text, or by
+// its tooltip when it has no text.
 class KeyAccessible : public QAccessibleWidget {
  public:
   explicit KeyAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    switch (t) {
+      case QAccessible::Name: {
+        if (!own.isEmpty()) return own;
+        const QString face = Face();
+        return face.isEmpty() ? TipText(widget()->toolTip()) : face;
+      }
+      case QAccessible::Description:
+        // A tooltip that is the name is not read a second time.
+        if (widget()->accessibleDescription().isEmpty() && Face().isEmpty() &&
+            QAccessibleWidget::text(QAccessible::Name).isEmpty())
+          return QString();
+        return own;
+      case QAccessible::Accelerator:
+        return own.isEmpty() ? Shortcut() : own;
+      default:
+        return own;
+    }
+  }
   QAccessible::Role role() const override {
     return widget()->property(kCheckable).toBool() ? QAccessible::CheckBox : QAccessible::Button;
   }
@@ -62,6 +122,8 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = widget()->property(kCheckable).toBool();
     s.checked = s.checkable && widget()->property(kChecked).toBool();
+    const QAbstractButton* b = AsButton();
+    s.pressed = b && b->isDown();
     s.focusable = true;
     const QWidget* pad = widget()->parentWidget();
     s.focused = pad && pad->hasFocus() && CursorKey(pad) == widget();
@@ -74,9 +136,25 @@
   }
   void doAction(const QString& name) override {
     if (name != pressAction() && name != toggleAction()) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(widget())) b->click();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (auto* b = AsButton()) b->click();
+  }
+  // The shortcut clicks the key, as each of its actions does.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = Shortcut();
+    if (keys.isEmpty() || !actionNames().contains(name)) return {};
+    return {keys};
+  }
+
+ private:
+  QAbstractButton* AsButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+  QString Face() const {
+    const QAbstractButton* b = AsButton();
+    return b ? FaceText(b->text()) : QString();
+  }
+  QString Shortcut() const {
+    const QAbstractButton* b = AsButton();
+    return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -110,11 +188,11 @@
   const bool was = key->property(kChecked).toBool();
   key->setProperty(kCheckable, checkable);
   key->setProperty(kChecked, checked);
+  if (!known) AnnouncePresses(key);
   if (known && was != checked && checkable) {
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(key, changed);
-    QAccessible::updateAccessibility(&event);
+    AnnounceState(key, changed);
   }
 }
 
